When a frame fails in the render benchmark, the run is flagged as failed but keeps rendering UHD frames, and the failed frame's time still enters the comparison with the floor. The Frame Offset floor also renders on when the host refuses the offset layer, so it is measured without the second frame it stands for. A failed frame should end the benchmark with an error and never be timed.

The `frame` lambda calls `state.SkipWithError("render failed")` from inside the timed function and then returns the elapsed seconds as if the frame had succeeded. Its callers get a plain `double`, so they cannot tell a failure from a very fast frame. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself once an error is flagged inside it; the body has to exit. As written, a failure in the first iteration is followed by every remaining iteration, each rendering two or three full UHD frames for a result that is already void.

The failed frame's time also goes into `vsFloor`. `Alternation` keeps the fastest time of each side, so one early failure dominates. Suppose a good floor frame takes 10 ms, the effect takes 12 ms, and one floor frame fails after 0.1 ms: the ratio becomes 120 instead of 1.2. The library probably drops the counters of a run flagged as failed, but the code should not depend on that to keep a bogus time out. With the new lines, the failed floor frame yields no time, the function returns, and `vsFloor.add` is not reached for that iteration.

The offset floor has a quieter form of the same problem. `ScopedParam` does not report a refused checkout; it leaves the definition all zero. `floorEntry<true>` ignores that and returns whatever `floorRender` returns, normally `PF_Err_NONE`, so nothing is flagged. If the effect takes 24 ms and a proper offset floor takes 20 ms, the ratio is 1.2; a floor that lost its second frame might take 12 ms, and the ratio would read 2.0 with no sign that the floor is wrong. A layer that was handed over has pixel data, so a null `u.ld.data` identifies the refusal, and returning `PF_Err_BAD_CALLBACK_PARAM` turns it into an ordinary failed frame.

For the lambda I return `std::optional<double>`, empty on failure. Asking `state` after each call whether an error occurred would also work, but the name of that query differs between versions of the library, and it would leave a meaningless number in the caller's hands. With the optional, the time has to be unwrapped, so the check sits next to its use. The `SkipWithError` call moves out of the timed function, and its message stays "render failed". Returning from inside the loop is fine once the error is flagged, since the library accepts an early exit from a skipped run.

The warm-up frames need the same treatment: a failing first frame of the effect should not be followed by warm-up frames of the floors. In the loop, the order stays floor, effect, then offset floor, so successful runs are measured as before. To check this, I would arm a render fault on one host at a later frame and confirm that the benchmark reports the error without rendering further frames. Refusing the layer checkout on the offset floor should likewise end the Frame Offset run with "render failed".

@@ -11,6 +11,7 @@
 // the host hand over the layer at the offset time, a second whole frame: its
 // vs_floor_offset compares it with a floor that checks that frame out too.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -65,6 +66,8 @@
     const ScopedParam offsetFrame(in, idValue(ParamId::Input),
                                   in->current_time + kFrameOffset * in->local_time_step,
                                   in->time_step, in->time_scale);
+    // A refused checkout reads as all zero: without that frame the floor would be too low.
+    if (offsetFrame.def().u.ld.data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     return floorRender(in, params, output);
   } else {
     return floorRender(in, params, output);
@@ -104,24 +107,36 @@
   // Poisoning the output is the stand-in's check on effects, not part of a render.
   options.outputInit = standin::Init::Keep;
   standin::World out;  // every host renders into the same world
-  const auto frame = [&](standin::Host& host) {
-    return bench::wallSeconds([&] {
-      if (host.renderFrame(options, out).error != PF_Err_NONE) state.SkipWithError("render failed");
-    });
+  // The seconds a frame took, or nothing when it failed: the run is then marked
+  // as failed, and the caller has to leave it.
+  const auto frame = [&](standin::Host& host) -> std::optional<double> {
+    PF_Err error = PF_Err_NONE;
+    const double seconds =
+        bench::wallSeconds([&] { error = host.renderFrame(options, out).error; });
+    if (error != PF_Err_NONE) {
+      state.SkipWithError("render failed");
+      return std::nullopt;
+    }
+    return seconds;
   };
   // The first frames convert the layer and make the worlds.
-  frame(effect);
-  frame(floor);
-  if (offsetFrame) frame(floorOffset);
+  if (!frame(effect) || !frame(floor)) return;
+  if (offsetFrame && !frame(floorOffset)) return;
 
   bench::Alternation vsFloor;
   bench::Alternation vsFloorOffset;
   for (auto _ : state) {
-    const double floorSeconds = frame(floor);
-    const double seconds = frame(effect);
-    vsFloor.add(seconds, floorSeconds);
-    if (offsetFrame) vsFloorOffset.add(seconds, frame(floorOffset));
-    state.SetIterationTime(seconds);
+    const std::optional<double> floorSeconds = frame(floor);
+    if (!floorSeconds) return;
+    const std::optional<double> seconds = frame(effect);
+    if (!seconds) return;
+    vsFloor.add(*seconds, *floorSeconds);
+    if (offsetFrame) {
+      const std::optional<double> offsetSeconds = frame(floorOffset);
+      if (!offsetSeconds) return;
+      vsFloorOffset.add(*seconds, *offsetSeconds);
+    }
+    state.SetIterationTime(*seconds);
   }
   state.counters["vs_floor"] = vsFloor.ratio();
   state.counters["floor_ms"] = vsFloor.fastestFloor() * 1e3;
